The per-user folder tests compare directory listings that hold only relative paths. A start that rewrote an installed file in place, or pointed a link somewhere else, would therefore pass unnoticed. The comparison should also notice changed file contents, changed link targets and entries that change kind. The tests for a user's own files and for a newer installation should check that the installation stays untouched. There should also be coverage for saving settings, lists, downloads and cache files after a start in the user's folder, because that is when shared data is most at risk.

The weak point is `Tree`. It walks everything below a folder and appends `it.next().mid(dir.size())`, which is the relative path and nothing more. Two equal listings therefore show that the same names exist. They say nothing about the bytes in a file, the target of a link, or whether an entry is a folder, a file or a link.

That matters because of what the comparison is used for. The test just ahead of the last fixture test ends with `EXPECT_EQ(Tree(program_), installed)`, and `installed` can only mean that the installation is as it was before. The likeliest way to damage a shared installation is not a new file with a new name. It is a write that goes through a link, or a copy made in the wrong direction, and both keep every name in place.

A concrete case is `Resource/xml/100093.xml`, which the upgrade test rewrites in the package with the bytes "changed in the package". Today its entry in the listing is the string "Resource/xml/100093.xml". If preparing the user folder then copied the user's older catalog back over it, the entry would still be that same string and the comparison would pass. With the contents included, the entry reads "Resource/xml/100093.xml = changed in the package", and any other bytes make the listings differ.

I prefer to strengthen `Tree` itself and not add a second helper beside it. The comparisons that already use it want exactly this stronger meaning, and they gain it without being rewritten. A separate content listing would leave the weak one available, and the next test could easily pick the wrong one. The result stays a sorted `QStringList`, so two listings compare with `EXPECT_EQ` as before.

The order of the questions inside the loop is important. `QFileInfo::isDir()` follows a link and answers for its target, so a link to a folder would be described as a folder if I asked that first. I therefore test `isSymLink()` first and record `symLinkTarget()`. A real folder gets a closing slash, and what remains is read as a file. A dangling link is also described correctly this way, because its target need not exist.

For the bytes I use `QString::fromLatin1` with an explicit pointer and size. Latin-1 maps each byte to one character, so different bytes always give different strings, whereas a UTF-8 conversion could fold damaged sequences together. The explicit size also keeps a zero byte from cutting the text short. Small text files stay readable in a failure message, which a hash would not offer. One limit remains: `Read` probably returns an empty array for a file it cannot open, so such a file looks like an empty one, and that is acceptable in a temporary directory the test itself fills.

The iterator keeps its filter and its `Subdirectories` flag, and links are still not followed. This is deliberate. If the listing went into linked folders, the user folder's listing would repeat installed contents, and a change in the installation would appear as a change in the user's folder. Recording the target is the right amount of detail for a link.

With that in place, the test about the user's own files should look at both sides. It sets up a catalog, a list and a `platform.ini` that belong to the user, and then prepares the folder. The checks near that call look at the user's side. I take a listing of the installation just before the call and compare it just after, so a mix-up of source and destination fails there. The same spot is good for a second preparation: the header promises that existing entries are found whatever the case of their names, so it must add nothing, remove nothing and leave the user's listing equal.

The upgrade test has a similar need, with one difference. It changes the package on purpose, so a listing from its beginning would be useless. I take the listing after the last package change, the rewrite of the executable, and compare it after the second preparation. This covers the removal path too: dropping a stale link must delete the link in the user's folder and must not reach the installation.

What the neighbouring start test leaves open is saving. Its final comparison concerns a start, while the settings that follow are written key by key into `LocalIniFile`. I want a package that ships its own `Config/local.ini`, because only then does a wrong link or path have something to damage. The shipped file holds key "1" as 5 and key "6" as 1. Key "6" is needed because `LoadConfiguration` stops reading `local.ini` at a "1" or "6" that is not a number.

With that input the first start must leave `StartCount` at 5. `IncrementStartCount` writes `StartCount` + 1, so the user's file must then hold "6" under key "1", while the installation's listing still contains the shipped bytes with 5. I also save key "8" through `WriteIniValue`, since the shipped file lacks that key and the call has to add it. After `ResetGlobals` a second start must read 6, which shows that the packaged copy does not replace the saved one.

The second new test does the same for data that is not settings. The package ships a list, a file under `DL` and a file under `Caches`. After the start I write to `HistoryFile`, `LastPlayedFile` and files of the same names in `DownloadDir` and `CacheDir`. `Write` truncates its target, so if one of those paths were a link into the installation, the shipped bytes would be lost and the listing would show it.

I do not assert in that test that the shipped `DL` and `Caches` files arrive as copies before they are written. The point is where a write ends up, and that follows from the paths starting with `user_` and from the unchanged installation. A check on the initial copies would pin a different rule and make a failure harder to read.

I leave file times and permissions out of the listing. Reading and linking could plausibly disturb some of them without harm, and including them would make the comparison depend on the file system. I also leave the test with the user folder inside the program folder alone: there the mirror is itself part of the program folder, so a plain before-and-after comparison would rightly differ. No program code has to change, because the new expectations rest on what the headers already promise: the parts the client writes are copies or real folders, and nothing the user has is overwritten.

@@ -39,7 +39,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry below `dir` (links not followed), relative, sorted.
+// Every entry below `dir` (links not followed), sorted: the relative path and what is there. A
+// link shows its target, a folder a closing '/', a file its bytes, so equal listings mean equal
+// contents and not just equal names.
 QStringList Tree(const QString &dir)
 {
   QStringList out;
@@ -47,8 +49,21 @@
   // plain files count as well; the prefix `dir` is cut off each path.
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
-  while (it.hasNext())
-    out << it.next().mid(dir.size());
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = info.filePath().mid(dir.size());
+    // The link question comes first: isDir() answers for the target of a link.
+    if (info.isSymLink()) {
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    } else if (info.isDir()) {
+      entry += QLatin1Char('/');
+    } else {
+      // Latin-1 gives every byte a character of its own, so no difference is lost.
+      const QByteArray bytes = Read(info.filePath());
+      entry += QStringLiteral(" = ") + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    out << entry;
+  }
   // Sorting makes two listings comparable whatever order the iterator returns entries in.
   out.sort();
   return out;
@@ -178,9 +193,19 @@
   ASSERT_TRUE(Write(U(QStringLiteral("config/platform.ini")), "my portal"));
   // The user's own link targets a path that does not exist and is not part of the installation.
   ASSERT_TRUE(QFile::link(tmp_.path() + QStringLiteral("/elsewhere"), U(QStringLiteral("mine"))));
+  const QStringList installed = Tree(program_);
 
   const UserAppDirResult r = PrepareUserAppDir(program_, user_);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  // The user's versions do not travel back into the installation either.
+  EXPECT_EQ(Tree(program_), installed);
+  // A second start finds every entry under the user's spelling and changes none of them.
+  const QStringList before = Tree(user_);
+  const UserAppDirResult again = PrepareUserAppDir(program_, user_);
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_TRUE(again.added.isEmpty()) << again.added.join(u' ').toStdString();
+  EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(u' ').toStdString();
+  EXPECT_EQ(Tree(user_), before);
   EXPECT_EQ(Read(U(QStringLiteral("resource/XML/100093.xml"))), "updated catalog");
   EXPECT_EQ(Read(U(QStringLiteral("resource/dat/pvlt_last.dat"))), "my list");
   EXPECT_EQ(Read(U(QStringLiteral("config/platform.ini"))), "my portal");
@@ -214,6 +239,8 @@
   // (checked below): copies are never refreshed.
   ASSERT_TRUE(Write(P(QStringLiteral("Resource/xml/100093.xml")), "changed in the package"));
   ASSERT_TRUE(Write(P(QStringLiteral("kestrova")), "new executable"));
+  // Taken after the last change to the package, so any later difference comes from the start.
+  const QStringList upgraded = Tree(program_);
 
   const UserAppDirResult r = PrepareUserAppDir(program_, user_);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -232,6 +259,8 @@
   // Links follow the installation without being touched.
   EXPECT_EQ(Read(U(QStringLiteral("kestrova"))), "new executable");
   EXPECT_EQ(Read(U(QStringLiteral("ruffle/core.2222.js"))), "new runtime");
+  // Adding entries and dropping the stale link changed the user's folder only.
+  EXPECT_EQ(Tree(program_), upgraded);
   // A dangling link of the user's own points elsewhere and stays.
   EXPECT_TRUE(QFileInfo(U(QStringLiteral("mine"))).isSymLink());
 }
@@ -294,6 +323,59 @@
   EXPECT_TRUE(QFileInfo(DownloadDir).isDir() && QFileInfo(CacheDir).isDir());
   // The configuration the client only reads comes through its links.
   EXPECT_EQ(IniFile::Load(AppDir + QStringLiteral("Config/platform.ini")).exists(), true);
+  EXPECT_EQ(Tree(program_), installed);
+}
+
+TEST_F(UserAppDirTest, SavedSettingsStayInTheUsersFolderAndSurviveTheNextStart)
+{
+  // The package ships settings of its own, so a misdirected save has a file it could damage. Key
+  // "6" is there because a value that is not a number would end the reading of local.ini.
+  ASSERT_TRUE(Write(P(QStringLiteral("Config/local.ini")), "[Info]\r\n1=5\r\n6=1\r\n"));
+  const QStringList installed = Tree(program_);
+  const QString section = QString::fromLatin1(LocalIniSection);
+  QString problem;
+  PreparePaths(ChooseAppDir(program_, user_, &problem));
+  LoadConfiguration();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ASSERT_EQ(LocalIniFile, U(QStringLiteral("Config/local.ini")));
+  EXPECT_FALSE(QFileInfo(LocalIniFile).isSymLink());
+  EXPECT_EQ(StartCount, 5);
+
+  // One key the shipped file has and one it lacks.
+  IncrementStartCount();
+  ASSERT_TRUE(WriteIniValue(LocalIniFile, section, QStringLiteral("8"), QStringLiteral("1")));
+  EXPECT_EQ(ReadIniValue(LocalIniFile, section, QStringLiteral("1")), QStringLiteral("6"));
+  EXPECT_EQ(Tree(program_), installed);
+
+  // The next start reads the saved values; the shipped file does not replace them.
+  ResetGlobals();
+  PreparePaths(ChooseAppDir(program_, user_, &problem));
+  LoadConfiguration();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(StartCount, 6);
+  EXPECT_EQ(ReadIniValue(LocalIniFile, section, QStringLiteral("8")), QStringLiteral("1"));
+  EXPECT_EQ(Tree(program_), installed);
+}
+
+TEST_F(UserAppDirTest, ListsDownloadsAndCacheAreWrittenIntoTheUsersFolderOnly)
+{
+  // Shipped counterparts of what the client writes: a write through a link would change them.
+  ASSERT_TRUE(Write(P(QStringLiteral("Resource/Dat/pvlt_last.dat")), "shipped list"));
+  ASSERT_TRUE(Write(P(QStringLiteral("DL/game.swf")), "shipped game"));
+  ASSERT_TRUE(Write(P(QStringLiteral("Caches/page.htm")), "shipped page"));
+  const QStringList installed = Tree(program_);
+  QString problem;
+  PreparePaths(ChooseAppDir(program_, user_, &problem));
+  LoadConfiguration();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  const QStringList written{HistoryFile, LastPlayedFile, DownloadDir + QStringLiteral("game.swf"),
+                            CacheDir + QStringLiteral("page.htm")};
+  for (const QString &file : written) {
+    ASSERT_TRUE(file.startsWith(user_)) << file.toStdString();
+    ASSERT_TRUE(Write(file, "written by the client")) << file.toStdString();
+    EXPECT_EQ(Read(file), "written by the client") << file.toStdString();
+  }
   EXPECT_EQ(Tree(program_), installed);
 }
 
